A server may cut an answer short and say so with status 507 on the address book's own entry. Today the plain listing ignores that. Card fetching ignores it too, and the change report misses it when the address book URL has no trailing slash but the entry does. A partial list can then pass for the whole book, so cards it lacks look removed, and cards left out of a fetch vanish without a word. Cut-short change reports should be read on, cut-short fetches should bring the remaining cards, and where that is impossible the sync should fail with a reason.

Three requests in this code can receive an answer that the server cut short: the plain listing, the sync-collection report and the addressbook-multiget. The convention comes from RFC 6578, section 3.6, where the collection's own entry carries status 507. Only the handling of the sync-collection report looks for that status at present, and it does so with a path comparison that is too narrow.

The comparison in addChanges accepts the member path when it equals `collection.path()`, or when the member path plus a slash equals it. That covers a server that drops the trailing slash. It does not cover the opposite case, in which the configured URL has no slash and the server names its collection with one, as servers commonly do for collections.

Take a collection whose path is `/book` and a member whose href is `/book/` with status 507. The present condition compares `/book/` with `/book`, then `/book//` with `/book`, and both are false. So `cutShort` stays false, the entry is not recognised as the collection, and it probably ends up among the changed cards under the path `/book/`. With both paths compared without their trailing slash, `/book` equals `/book`, `cutShort` becomes true, and the caller of addChanges can read on from the token.

The consequence is worse than a missing page. A RemoteChanges marked complete is defined as naming every card there is, and what it leaves out counts as removed. If the first part of a full report passes for the whole, the cards of the later parts look deleted on the server. I have not checked whether the URL is normalised before it gets here, but this comparison should not depend on that.

The plain listing has the same weakness without needing an unusual URL. listCards inserts every resource that is not flagged as a collection and never looks at its status. A 507 entry probably carries no properties, so its collection flag would be false, and the address book itself would be inserted as a card with an empty ETag. The list is then returned as if it were whole.

For the listing there is no way to read on, because a PROPFIND gives no token to continue from. One alternative is to return what came and leave `complete` false, so that nothing counts as removed. I decide against it: the user would see part of the address book with no hint that the rest is missing, and removals on the server would go unnoticed. Failing with a reason fits what the function already does when its answer is unusable, since it returns `std::nullopt` and the caller passes a `reason` to be filled.

The multiget is the third place. fetchBatch keeps the resources that have a card, records the 404 ones in `leftOut.removed`, and ignores the others, including a 507 entry for the collection. Suppose a batch asks for 50 cards and the server brings 20 of them plus that entry. The present code appends 20 cards and returns true, and the other 30 are neither in `fetched` nor in `leftOut`. The caller has nothing that tells it so, and if it stores the new sync token after that, those cards probably do not come again until someone changes them.

In that situation the remaining cards can simply be asked for again, because a multiget names its cards explicitly. I collect the paths that the answer names, and if the answer is cut short, the asked paths that are not among them form the next request. In the example, the second request asks for 30 cards. If the server again brings 20, a third request asks for the last 10, and the batch ends with all 50 cards.

The repetition has to end even with a server that never brings anything. A new request for the unanswered paths is made only when their number is smaller than the number asked for, so each step shrinks the list. When the answer names none of the asked paths, the batch goes through the same halving that already serves answers larger than the client reads, since a smaller request may fit the server's limit. If a card asked for alone is still cut off, the fetch fails with a reason that names the host and the path.

I considered putting such a lone card into `leftOut.tooLarge` so that the rest of the sync could go on. That list is documented as cards larger on their own than the client reads, and here the client has no idea of the size, so the message built from it would be wrong. A separate list would need a new member in CardsLeftOut, which belongs to the interface and is more than this problem needs. An explicit failure is also better than today's silent loss.

I ask again only when the server itself says that it cut the answer short. An answer without the 507 entry that leaves out a card is treated as it is now, with no extra request and no new failure. The same holds for a card that the server names with some other status and without text: it counts as answered, so it does not cause repeated requests. This keeps the change limited to the signal that has a defined meaning.

Since the three readers need the same two facts, I put them in one place at the top: a constant for the status, and a function that decides whether a path is the collection's own. The function chops at most one slash from each side, so every pair the old condition accepted is still accepted as long as the collection's path does not end in two slashes. It also means that a collection entry without a 507 no longer slips in as a card when only the slash differs, both in the report and in the listing.

Whole answers should give the same results as before. takeCards appends cards in the order of the answer, rewrites their href to the path, and records 404 entries in `leftOut.removed`, as the loop in fetchBatch does now. An answer larger than the client reads still leads to halves, and down to a lone card it still ends in `leftOut.tooLarge` with success. A reply that is not a multistatus still fails through multistatusOf.

A test should pin down each reader with a small scripted server. For the report, use a collection URL without the slash, an own entry with the slash and 507, and a second answer, and expect the cards of both answers without the collection among them. For the listing, expect a failure with a non-empty reason. For the multiget, let the server bring a few cards per answer and expect all of them, then let it bring none and expect a failure that names the card. A last case with a 404 card in a cut-short answer should check that it is recorded as removed once and not asked for again.

@@ -13,7 +13,23 @@
 
 constexpr int kCardsPerFetch = 50;
 
-// The cards of the collection: path -> ETag.
+// The status a server gives the collection's own entry in an answer it cut
+// short (RFC 6578, 3.6).
+constexpr int kCutShort = 507;
+
+// Whether the path is the collection's own; servers and users alike write it
+// with or without the slash at its end.
+bool isTheCollection(const QString& path, const QUrl& collection)
+{
+    const auto withoutSlash = [](const QString& text) {
+        return text.endsWith(u'/') ? text.chopped(1) : text;
+    };
+    return withoutSlash(path) == withoutSlash(collection.path());
+}
+
+// The cards of the collection: path -> ETag. A listing the server cut short
+// fails: there is no token to go on from, and the cards it lacks would be
+// taken for removed.
 std::optional<QHash<QString, QString>> listCards(DavClient& client, const QUrl& collection,
                                                  QString& reason)
 {
@@ -25,8 +41,15 @@
     }
     QHash<QString, QString> cards;
     for (const DavResource& resource : *resources) {
-        if (!resource.collection) {
-            cards.insert(pathOf(collection, resource.href), resource.etag);
+        const QString path = pathOf(collection, resource.href);
+        if (isTheCollection(path, collection)) {
+            if (resource.status == kCutShort) {
+                reason = tr("listing the address book: %1 cut its answer short")
+                             .arg(collection.host());
+                return std::nullopt;
+            }
+        } else if (!resource.collection) {
+            cards.insert(path, resource.etag);
         }
     }
     return cards;
@@ -40,8 +63,8 @@
     bool cutShort = false;
     for (const DavResource& member : members) {
         const QString path = pathOf(collection, member.href);
-        if (path == collection.path() || path + u'/' == collection.path()) {
-            cutShort = cutShort || member.status == 507;
+        if (isTheCollection(path, collection)) {
+            cutShort = cutShort || member.status == kCutShort;
         } else if (member.status == 404) {
             changes.changed.remove(path);
             changes.removed.insert(path);
@@ -120,7 +143,8 @@
 
 // The changes by WebDAV sync-collection from the last token (RFC 6578); a
 // refused token starts again from none, which lists every card. A server
-// without sync-collection is listed instead (every card with its ETag).
+// without sync-collection is listed instead (every card with its ETag), which
+// fails when the server cuts the listing short.
 std::optional<RemoteChanges> remoteChanges(DavClient& client, const QUrl& collection,
                                            const QString& lastToken, QString& reason)
 {
@@ -147,9 +171,45 @@
 
 namespace {
 
-// Fetches the cards by path in one request; a batch whose answer is larger
-// than the client reads (cards with large photos) is fetched again in halves,
-// down to a card alone, which is then left out and named in leftOut.
+// Takes in a multiget answer: the cards it brings go to fetched, those it
+// says are gone to leftOut. Returns the paths asked for that the answer does
+// not name because the server cut it short; none when it did not.
+QStringList takeCards(const QList<DavResource>& resources, const QUrl& collection,
+                      const QStringList& paths, QList<DavResource>& fetched,
+                      CardsLeftOut& leftOut)
+{
+    bool cutShort = false;
+    QSet<QString> named;
+    for (const DavResource& resource : resources) {
+        const QString path = pathOf(collection, resource.href);
+        if (isTheCollection(path, collection)) {
+            cutShort = cutShort || resource.status == kCutShort;
+            continue;
+        }
+        named.insert(path);
+        if (!resource.card.isEmpty()) {
+            fetched.append(resource);
+            fetched.last().href = path;
+        } else if (resource.status == 404) {
+            leftOut.removed.append(path);
+        }
+    }
+    QStringList unanswered;
+    if (cutShort) {
+        for (const QString& path : paths) {
+            if (!named.contains(path)) {
+                unanswered.append(path);
+            }
+        }
+    }
+    return unanswered;
+}
+
+// Fetches the cards by path in one request, and again those missing from an
+// answer the server cut short. A batch whose answer is larger than the client
+// reads (cards with large photos), or is cut short before any card asked for,
+// is fetched again in halves, down to a card alone: one too large is then left
+// out and named in leftOut, one still cut off fails the fetch.
 bool fetchBatch(DavClient& client, const QUrl& collection, const QStringList& paths,
                 QList<DavResource>& fetched, CardsLeftOut& leftOut, QString& reason)
 {
@@ -162,7 +222,20 @@
     }
     body += "</c:addressbook-multiget>";
     const DavReply reply = client.send("REPORT", collection, body, {{"Depth", "1"}});
-    if (reply.tooLarge && paths.size() > 1) {
+    if (!reply.tooLarge) {
+        const auto resources = multistatusOf(reply, tr("fetching cards"), collection, reason);
+        if (!resources) {
+            return false;
+        }
+        const QStringList unanswered = takeCards(*resources, collection, paths, fetched, leftOut);
+        // Each further request asks for fewer cards, so this comes to an end.
+        if (unanswered.size() < paths.size()) {
+            return unanswered.isEmpty() ||
+                   fetchBatch(client, collection, unanswered, fetched, leftOut, reason);
+        }
+    }
+    // None of the cards came: the answer was too large, or cut short too early.
+    if (paths.size() > 1) {
         const qsizetype half = paths.size() / 2;
         return fetchBatch(client, collection, paths.first(half), fetched, leftOut, reason) &&
                fetchBatch(client, collection, paths.sliced(half), fetched, leftOut, reason);
@@ -171,19 +244,9 @@
         leftOut.tooLarge.append(paths.first());
         return true;
     }
-    const auto resources = multistatusOf(reply, tr("fetching cards"), collection, reason);
-    if (!resources) {
-        return false;
-    }
-    for (const DavResource& resource : *resources) {
-        if (!resource.card.isEmpty()) {
-            fetched.append(resource);
-            fetched.last().href = pathOf(collection, resource.href);
-        } else if (resource.status == 404) {
-            leftOut.removed.append(pathOf(collection, resource.href));
-        }
-    }
-    return true;
+    reason = tr("fetching cards: %1 cut its answer short before the card %2")
+                 .arg(collection.host(), paths.first());
+    return false;
 }
 
 } // namespace
